In a room tab, the chat input gives no help with addressing a member. The name has to be typed out by hand, although the member list stands right beside it, and long or oddly spelled names are easy to get wrong. Tab in the input should complete the member name being typed before the cursor, ignoring case and coping with names that contain blanks. When several members fit, it should complete as far as they agree, then list the candidates in the chat view, at most twenty. When there is nothing to complete, Tab should still move the focus on.

The constructor connects only returnPressed of ui->chatEdit here, and nothing gives the Tab key a meaning of its own, so Tab in the input line does what Qt does by default and moves the focus to the next widget. A user who wants to address a member reads the name in ui->userList and copies it letter by letter. The tab already holds the needed data, because each member row carries its name in QRoomUserListItemWidget::NameColumn. What is missing is the step from that column to the input line.

RoomForm's declaration stays as it is, so I can add neither a new slot nor an eventFilter override to the class. A QShortcut on ui->chatEdit, connected to a lambda, does the job without either. Its context is Qt::WidgetShortcut, so it fires only while the input line itself has the focus, and Tab in the chat view or the member list is untouched. The matching goes into free functions in an unnamed namespace, which take the line edit and the tree as arguments and need no private member of the form.

A QCompleter is the obvious alternative, but by default it completes the whole content of a line edit. Completing a name in the middle of a sentence would mean subclassing the edit or working around the completer, and it would need a model kept in step with the members. Reading the rows at the moment of the key press is always current and keeps no second copy of the names. The cost is a walk over the list per key press, which is acceptable even for a room of thousands.

The delicate question is where the name begins. Cutting at the last blank is simple, but it fails for a name that itself contains a blank. I therefore try each word start before the cursor from left to right and take the first one from which the text up to the cursor begins some member's name. The longest possible reading wins, so a name of two words can be completed after its first word. The price is that an ordinary word that happens to begin a member's name is completed too, which is inherent in using Tab for this.

Matching ignores case, and the result takes its spelling from the list, because a user rarely remembers the capitals. The matches are sorted without regard to case, so whatever the first and the last one share is shared by all of them, and comparing just those two with toCaseFolded is enough. With a single match, the first and the last are the same string, and the shared part is the whole name.

Take a room with the members "Marta K", "martin" and "zoe", and the input "ask mar" with the cursor at the end. Today Tab leaves the text alone and moves the focus away. With the change, "ask mar" begins no name, but "mar" begins two. They share four characters, so the input becomes "ask Mart". A second Tab finds nothing more in common and appends a status line reading "Members: Marta K, martin". After the user types "a", Tab yields "ask Marta K".

One more Tab at that point finds a single name that equals the typed text exactly. There is nothing left to do, so CompleteMemberName returns false and the lambda calls focusNextChild, which moves the focus the way Tab does now. The same happens for an empty input and for text that begins no name. When several names fit and agree on nothing further, however, Tab stays in the input and lists them again, because a choice is still open. Shift+Tab is a different key and keeps its meaning.

The candidates go through AddStatusMessage, the form's own way to tell the user something in the chat view, and StatusLineHtml escapes the message, so a name containing markup is harmless. One typed letter in a busy room could match hundreds of members, so ListedNames caps the line at twenty names, and ", ..." marks that there are more. I also switch off auto-repeat on the shortcut. Otherwise holding Tab down on an ambiguous name would fill the view with copies of the same line.

The replacement uses setSelection followed by insert rather than setText. Text after the cursor stays in place, the cursor ends up behind the completed name, and the line edit's undo still works. I add neither a colon nor a blank after the name, since the user may want either, or a question mark.

A test should pin down the steps of that example, a name with a blank completed from its second word, a completion in the middle of a line that leaves the rest intact, and the cut at twenty names. It should also check that Tab on an empty input changes neither the text nor the chat view. Because the shortcut depends on focus, such a test has to show and activate the window before it sends the key.

@@ -14,11 +14,69 @@
 #include "ui_RoomForm.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTreeWidget>
 
 #include <algorithm>
+
+namespace
+{
+// How many names a status line lists when several fit what was typed.
+constexpr int ListedNames = 20;
+
+// The members whose names begin with the text, both without regard to case
+// and in that order.
+QStringList MembersStartingWith(const QTreeWidget* ip_list, const QString& i_text)
+{
+    QStringList l_names;
+    for (int l_row = 0; l_row < ip_list->topLevelItemCount(); ++l_row) {
+        const QString l_name = ip_list->topLevelItem(l_row)->text(QRoomUserListItemWidget::NameColumn);
+        if (l_name.startsWith(i_text, Qt::CaseInsensitive))
+            l_names.append(l_name);
+    }
+    l_names.sort(Qt::CaseInsensitive);
+    return l_names;
+}
+
+// Completes the member name that ends at the cursor as far as all members
+// that fit agree; when they agree on no more than was typed, o_choices gets
+// them instead. False when there is nothing to complete. Names may hold
+// blanks, so the earliest word that begins a name counts.
+bool CompleteMemberName(QLineEdit* ip_edit, const QTreeWidget* ip_list, QStringList& o_choices)
+{
+    const QString l_before = ip_edit->text().left(ip_edit->cursorPosition());
+    for (int l_start = 0; l_start < l_before.length(); ++l_start) {
+        if (l_before[l_start].isSpace() || (l_start > 0 && !l_before[l_start - 1].isSpace()))
+            continue;
+        const QString l_typed = l_before.mid(l_start);
+        const QStringList l_names = MembersStartingWith(ip_list, l_typed);
+        if (l_names.isEmpty())
+            continue;
+        // In sorted names, what the first and the last share, all share.
+        const QString l_first = l_names.first();
+        const QString l_last = l_names.last();
+        int l_shared = int(l_typed.length());
+        while (l_shared < l_first.length() && l_shared < l_last.length() &&
+               l_first[l_shared].toCaseFolded() == l_last[l_shared].toCaseFolded())
+            ++l_shared;
+        if (l_names.size() > 1 && l_shared == l_typed.length()) {
+            o_choices = l_names;
+            return true;
+        }
+        if (l_first.left(l_shared) == l_typed)
+            return false;
+        ip_edit->setSelection(l_start, int(l_typed.length()));
+        ip_edit->insert(l_first.left(l_shared));
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 RoomForm::RoomForm(std::string i_room, QWidget* ip_parent)
     : QWidget(ip_parent), ui(new Ui::RoomForm), m_room(std::move(i_room))
@@ -27,6 +85,22 @@
     ui->setupUi(this);
     SetUpChatView(ui->chatView);
     connect(ui->chatEdit, &QLineEdit::returnPressed, this, &RoomForm::OnEnterPressed);
+    // Tab completes a member's name; with none to complete it moves the
+    // focus on, as elsewhere.
+    auto* lp_complete = new QShortcut(QKeySequence(Qt::Key_Tab), ui->chatEdit);
+    lp_complete->setContext(Qt::WidgetShortcut);
+    lp_complete->setAutoRepeat(false);
+    connect(lp_complete, &QShortcut::activated, this, [this] {
+        QStringList l_choices;
+        if (!CompleteMemberName(ui->chatEdit, ui->userList, l_choices)) {
+            focusNextChild();
+        } else if (!l_choices.isEmpty()) {
+            QString l_listed = QStringList(l_choices.mid(0, ListedNames)).join(QStringLiteral(", "));
+            if (l_choices.size() > ListedNames)
+                l_listed += QStringLiteral(", ...");
+            AddStatusMessage(tr("Members: %1").arg(l_listed));
+        }
+    });
     connect(ui->userList, &QWidget::customContextMenuRequested, this, &RoomForm::OnUserListContextMenuRequested);
 
     QTreeWidget* lp_list = ui->userList;
